The tests of the minimal example backend start a single workflow per test, so they never show what happens when a host ends a workflow and starts another one. `wqim.h` allows this, and says that a log callback serves only the workflow it was installed for. Please cover several workflows in a row against the same installed backend. Each should open a session with the mode it was given and still carry out an operation. The backend's lines should reach the host's log callback only in workflows for which it was installed. Existing checks should stay as they are.

The existing log check calls `ssim_endWorkflow`, gathers the messages whose module is "WQPIM", and compares the first and the last two of them. After "session closed" the test is over. The query test begins with a single `ssim_startWorkflow`, and its fixture is new. Neither test has a second workflow following a first one on the same host record, installed backend and recorders, so a fault that only shows on the second start goes unnoticed here.

The interface makes two promises about that situation. After `ssim_endWorkflow` the host may start again, and ending a workflow puts the log callback slot back to "Install.log", so the host has to install its callback again before each workflow that should use it. The backend receives the callback when its session is created. A backend that kept its first callback or its first mode would pass a test with one workflow and still be wrong, and people are likely to copy an example backend.

I want three workflows in one test. The first installs the recorder and uses mode 7, the second uses mode 7 without installing anything, and the third installs the recorder again and uses mode 1. Two would not be enough: the middle one shows that the old callback is no longer used, and the last one shows that a new installation takes effect after that gap. I stay with modes 7 and 1 because the backend is already started with both: 7 is passed explicitly today, and 1 is what `ssim_startWorkflow` stands for.

The new test needs the same selection of "WQPIM" messages that the log check builds inline. Copying the loop would leave two places that have to agree on the module name, so I move it into a fixture member, `linesOfBackend`, and let the existing check fill its `backendLines` from it. The selection and the order of the messages stay the same, so the size check after it sees the same list. `RecordingLog` also offers `linesContaining`, but that searches message text and not the module, so it would not separate the backend's lines from the library's.

Both recorders outlive a single workflow, and they need different treatment. The log has a `clear`, which I call before each start. Without it, the third workflow's `lines.front()` would still be "session opened, mode 7" from the first one, and the empty check in the second would fail on old lines. The notification recorder has no such function, so I count on: an uninstall gives one status and one final report, which makes 2, 4 and then 6 notes. The last note each time must be the final one with the text "uninstalled".

Checking the notes also matters for the second workflow. An empty list of backend lines alone could mean that the backend did nothing at all. With the uninstall accepted and its final report present, an empty list means that the backend worked but did not write to the recorder. The notes are read right after `ssim_UserAction`, without a wait, because this backend reports during the call.

With expected values, the first workflow has "session opened, mode 7" at the front and "session closed" at the back, the second has no backend lines, and the third has "session opened, mode 1" at the front and "session closed" at the back. I require at least two lines before looking at both ends, and I do not fix the exact number, since the backend may log something about the uninstall itself. Today's log check, by contrast, sees one session with mode 7 and would not notice a mode that stuck at its first value.

The row for the middle workflow carries a null text instead of a separate flag, so one field decides both whether the callback is installed and what is expected. Because the same assertions run three times, each pass needs a trace with its number, or a failure would not say which workflow it belongs to. That uses `std::to_string`, and the fixture now spells out a vector of strings, so I include `<string>` and `<vector>` directly. Only test code is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BackendHarness.h"
 #include "RecordingLog.h"
@@ -18,6 +20,15 @@
     MinimalBackendTest() : BackendFixture(WQIM_MINIMAL_BACKEND) {}
 
     RecordingLog log;
+
+    // The messages of the backend's own lines among those the recorder received, oldest first.
+    std::vector<std::u16string> linesOfBackend() const {
+        std::vector<std::u16string> messages;
+        for (const LogLine& line : log.lines())
+            if (line.module == u"WQPIM")
+                messages.push_back(line.message);
+        return messages;
+    }
 };
 
 TEST_F(MinimalBackendTest, OperationsReportDuringTheCallAndEndWithASuccess) {
@@ -66,16 +77,48 @@
     ssim_endWorkflow();
 
     // The backend's own lines went to the host's callback it was given.
-    std::vector<std::u16string> backendLines;
-    for (const LogLine& line : log.lines())
-        if (line.module == u"WQPIM")
-            backendLines.push_back(line.message);
+    const std::vector<std::u16string> backendLines = linesOfBackend();
     // Has to be an ASSERT, because the checks below index from the end and would run outside a
     // shorter list.
     ASSERT_GE(backendLines.size(), 3u);
     EXPECT_EQ(u"session opened, mode 7", backendLines.front());
     EXPECT_EQ(u"launch editor", backendLines[backendLines.size() - 2]);
     EXPECT_EQ(u"session closed", backendLines.back());
+}
+
+TEST_F(MinimalBackendTest, EveryWorkflowHasAModeAndALogOfItsOwn) {
+    // opened is the backend's expected first line. It is null where the host installs no log
+    // callback: the one of the workflow before must not be used again.
+    const struct {
+        int32_t mode;
+        const char16_t* opened;
+    } workflows[] = {{7, u"session opened, mode 7"}, {7, nullptr}, {1, u"session opened, mode 1"}};
+    std::size_t started = 0;
+    for (const auto& workflow : workflows) {
+        ++started;
+        SCOPED_TRACE("workflow " + std::to_string(started));
+        log.clear();
+        if (workflow.opened)
+            wqimSetLoggerFnPtr(RecordingLog::callback());
+        ASSERT_EQ(0, ssim_startWorkflowWithMode(&host, workflow.mode));
+        Request uninstall(u"uninstall", u"p");
+        EXPECT_EQ(0, ssim_UserAction(uninstall.get()));
+        // The notes span the workflows; each one adds a status and a final report.
+        const auto all = notes.all();
+        ASSERT_EQ(2 * started, all.size());
+        EXPECT_EQ(WQIM_PROGRESS_KIND_FINAL, all.back().kind);
+        EXPECT_EQ(u"uninstalled", all.back().messageText);
+        EXPECT_EQ(0, ssim_endWorkflow());
+
+        const std::vector<std::u16string> lines = linesOfBackend();
+        if (!workflow.opened) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::u16string(workflow.opened), lines.front());
+        EXPECT_EQ(u"session closed", lines.back());
+    }
 }
 
 TEST_F(MinimalBackendTest, QueriesAnswerInTheBackendsForm) {
